Six of the longer key actions are written out in the middle of the two functions that sort the session's keys: plain N, Shift+F, Shift+M, Shift+G, the digit 2 and the Esc of a race session. Someone reading either function to learn which key is accepted in which Shift state has to work through names, mirrors, gear modes, votes and replay prompts on the way. Give each of these six actions a place of its own, so that the sorting functions mainly show the conditions. Every key must keep its present effect, notices, messages and invalid-key sound.

CommonKey and RaceKey both answer two questions at once: whether a key is accepted in the current Shift state and session, and what it then does. For a key like Shift+G the first question takes one line and the second about twenty. The same holds for plain N, Shift+F, Shift+M, the digit 2 and Esc. The conditions, which matter most when a key is added or moved, are hard to find between these bodies.

The bodies also hide how a key ends. In CommonKey a return of true means the key is taken, and Shift+M returns true from two places, one after the sound and one after the notice. In RaceKey's switch a return means handled and a break leads to the invalid-key sound, while the digit 2 sits outside that switch and calls Invalid itself in two branches. A reader has to keep all of these conventions in mind while also following the details of an action.

I give each of the six actions a function of its own and leave the conditions where they are. The Shift tests stay in the dispatchers, and so does the refusal of Shift+G during a replay or a keys lesson. The dispatchers then read as a list of keys, conditions and names. The names end in Key, like CommonKey and RaceKey, so it is clear that they belong to key handling.

I consider a table of key, Shift state and function pointer, and decide against it. The keys differ in what they need: some take the session, some take nothing, and some can refuse. A plain N cycles the names while Shift+N toggles the sound, and F likewise has two unrelated meanings. A table would need extra columns for all this and would force a rewrite of the short cases, which are already easy to read in the switch.

Two of the six can refuse a key: the mirror key and the replay save key. For these the function returns false, and the dispatcher plays the sound. Refusing is part of sorting keys, so I want Invalid to appear next to the key it concerns. The other four always do something once their condition is met, so they return nothing.

For Shift+M the refusal depends on the view. With g_viewMode at 3 and g_mirrorInternal at 3, the present lines compute (3 + 1) % 4, store 0 and show the mirror as "off"; the new function computes and shows the same. With g_viewMode at 0, the present lines call Invalid and return true. The new function returns false before it reaches the notice, the dispatcher calls Invalid, and CommonKey still returns true, so the key does not travel on to a later stage.

The digit 2 has the most branches. In a live multiplayer session it opens the prompt or reports that nothing was being recorded. In a lesson or a multiplayer playback it is refused. Otherwise a missing recording gives a message, and a recording needs more than 500 steps and an installed prompt. I turn the chain into early returns, which makes the order explicit: by the time g_netSession.multiplayer is tested, a live session has already left the function, so the flag can only mean playback.

The step limit is the place where such a rewrite easily goes wrong, because the test is inverted. Today stepCount > 500 together with the hook opens the prompt. The new form refuses when stepCount <= 500 or the hook is null. With a recording running and the hook installed, a stepCount of 500 gives the invalid-key sound before and after, and a stepCount of 501 opens the prompt before and after.

Esc in a race session depends on its order. A waiting automatic join is cancelled first. Then anyone who is not an online host either ends the lesson or gets the menu, and for a host a pending outcome comes before a kick vote and the menu comes last. The new function keeps this order and separates the three groups with early returns. The menu mode also differs: the branch for non-hosts passes s.replay and the host's branch passes 0, and I keep both values.

Shift+G has two branches that end alike. Each changes a setting, formats a line of 96 characters from a translated format and a translated word, and posts it. I let the branches choose only the setting, the format and the word, and build the notice once after them. With g_controlType at 1 and g_gearShiftMode at 2, both forms store 0 and show the mode as "auto". The texts passed to TranslateMessageText are unchanged, so existing translations still match.

The flags sent after a gear change need care too. SendPlayerFlagsIfChanged has to run after the setting has changed, as the present comment says, so it stays at the end of the new function. That function reads g_raceState directly. The local rs in RaceKey is there for this call alone, and I drop it so that it does not remain as an unused variable.

Shift+F and plain N move without any change of logic. The interface level still steps down and wraps from 0 to 2 in a replay and to 1 otherwise, and in a replay the replay bar's timers are still set to 1500 when the new level is below 2. Plain N still closes an open panel in favour of the connection list and still counts modulo 2 on a dedicated host. The comments that explain these cases move along with the code, because they are about the actions and not about the sorting.

Nothing changes for the rest of the program. The menu screens send their keys through GameSession::HandleKey, and that entry point is not involved. The new functions are in the unnamed namespaces beside the code that uses them, so no header needs a declaration. The one thing to watch is a clash with a name declared elsewhere in the kvz namespace, which is unlikely with these names and would show at compile time.

Since behaviour must not move, the useful tests pin the edges. For the digit 2 these are a stepCount of 500 and of 501, and the refusal during multiplayer playback. For Esc, a host with both an automatic join and a pending outcome should need one press for each. For Shift+M, a view mode outside 3 and 4 should leave g_mirrorInternal alone and count the key as handled. For Shift+G, a full cycle of the three modes and one toggle of the automatic shifting cover both branches.

@@ -78,6 +78,37 @@
   Hud(kTexts[g_showNames >= 0 && g_showNames <= 2 ? g_showNames : 0]);
 }
 
+// Plain N. An open panel gives way to the connection list whatever was chosen before. Otherwise, at
+// interface level 1, the choice runs 0, 1, 2, 0, or just 0, 1, 0 on a dedicated host, which never
+// reaches names over cars. At another level the interface comes up with the list.
+void NamesKey() {
+  if (HudPanel() != 0) {
+    SetHudPanel(0);
+    g_showNames = 1;
+  } else if (g_interfaceLevel == 1) {
+    g_showNames = (g_showNames + 1) % (DedicatedHost() ? 2 : 3);
+  } else {
+    g_interfaceLevel = 1;
+    g_showNames = 1;
+  }
+  ShowNamesMessage();
+}
+
+// Shift+M: steps the mirror of the view in use; false in a view without a mirror choice.
+bool MirrorKey() {
+  static const char* const kMirror[] = {"off", "real", "virtual", "all"};
+  int value = 0;
+  if (g_viewMode == 3)
+    value = g_mirrorInternal = (g_mirrorInternal + 1) % 4;
+  else if (g_viewMode == 4)
+    value = StepCustomViewMirror();
+  else
+    return false;
+  // The mask keeps the index inside the four names whatever number the custom view's step returns.
+  HudPair("%s %s", "mirror :", kMirror[value & 3]);
+  return true;
+}
+
 // The strength is held between 0 and 200, so a step of 5 from 198 gives 200, not 203. The notice's
 // format goes through the translation, so each translated text must keep its one floating-point
 // conversion and the doubled percent sign.
@@ -89,6 +120,29 @@
   char line[32];
   std::snprintf(line, sizeof line, TranslateMessageText("force %.0f%%"), double(v));
   PostHudNotice(line);
+}
+
+// Shift+G: the next of three gear shift modes with control type 1, otherwise the automatic shifting
+// on or off. Both formats go through the translation and must keep their one string conversion.
+void GearModeKey() {
+  const char* format = nullptr;
+  const char* choice = nullptr;
+  if (g_controlType == 1) {
+    static const char* const kModes[] = {"auto", "sequential", "shifter"};
+    g_gearShiftMode = uint8_t((g_gearShiftMode + 1) % 3);
+    format = "SHIFT + G : Gear shift mode - %s";
+    choice = kModes[g_gearShiftMode];
+  } else {
+    g_autoGearShift = !g_autoGearShift;
+    format = "SHIFT + G : Auto gear shift - %s";
+    choice = g_autoGearShift ? "On" : "Off";
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, TranslateMessageText(format), TranslateMessageText(choice));
+  PostHudNotice(line);
+  // Comes last so that the call runs with the gear setting already changed.
+  if (g_raceState)
+    if (RaceEntry* e = g_raceState->FindLocalDriver()) SendPlayerFlagsIfChanged(*e);
 }
 
 // The first driving control whose key the race keys leave alone unless Shift is held.
@@ -156,6 +210,20 @@
 
 namespace {
 
+// Shift+F. Steps down and wraps at zero: 2, 1, 0, 2 in a replay, but 1, 0, 1 otherwise.
+void InterfaceLevelKey(GameSession& s) {
+  g_interfaceLevel = g_interfaceLevel != 0 ? g_interfaceLevel - 1 : (s.replay ? 2 : 1);
+  if (s.replay && g_interfaceLevel < 2) {
+    s.cursorX = g_mousePixelX;
+    s.cursorY = g_mousePixelY;
+    // Draw shows the replay bar while barTimer is above zero, so this brings the bar up when the
+    // interface has just changed.
+    s.moveTimer = s.barTimer = 1500;
+  }
+  if (g_interfaceLevel == 2) ClearMessages();
+  if (g_interfaceLevel != 1) g_showMessageHistory = false;
+}
+
 // Keys that act in every session; false sends the key on.
 bool CommonKey(GameSession& s, int key) {
   RaceState* rs = g_raceState;
@@ -169,19 +237,7 @@
         ToggleSound();
         return true;
       }
-      // An open panel gives way to the connection list whatever was chosen before. Otherwise, at
-      // interface level 1, the choice runs 0, 1, 2, 0, or just 0, 1, 0 on a dedicated host, which
-      // never reaches names over cars. At another level the interface comes up with the list.
-      if (HudPanel() != 0) {
-        SetHudPanel(0);
-        g_showNames = 1;
-      } else if (g_interfaceLevel == 1) {
-        g_showNames = (g_showNames + 1) % (DedicatedHost() ? 2 : 3);
-      } else {
-        g_interfaceLevel = 1;
-        g_showNames = 1;
-      }
-      ShowNamesMessage();
+      NamesKey();
       return true;
     case kKeyTab:
       s.CycleViewedCar(shift);
@@ -209,17 +265,7 @@
         g_showAnimatedParts = ForceCockpit() ? 0 : !g_showAnimatedParts;
         return true;
       }
-      // Steps down and wraps at zero: 2, 1, 0, 2 in a replay, but 1, 0, 1 otherwise.
-      g_interfaceLevel = g_interfaceLevel != 0 ? g_interfaceLevel - 1 : (s.replay ? 2 : 1);
-      if (s.replay && g_interfaceLevel < 2) {
-        s.cursorX = g_mousePixelX;
-        s.cursorY = g_mousePixelY;
-        // Draw shows the replay bar while barTimer is above zero, so this brings the bar up when
-        // the interface has just changed.
-        s.moveTimer = s.barTimer = 1500;
-      }
-      if (g_interfaceLevel == 2) ClearMessages();
-      if (g_interfaceLevel != 1) g_showMessageHistory = false;
+      InterfaceLevelKey(s);
       return true;
     case 'H':
       if (shift) return false;
@@ -245,23 +291,10 @@
       if (!shift || DedicatedHost()) return false;
       TogglePanel(1);
       return true;
-    case 'M': {
-      if (!shift) return false;
-      int value = 0;
-      if (g_viewMode == 3) {
-        value = g_mirrorInternal = (g_mirrorInternal + 1) % 4;
-      } else if (g_viewMode == 4) {
-        value = StepCustomViewMirror();
-      } else {
-        Invalid();
-        return true;
-      }
-      // The mask keeps the index inside the four names whatever number the custom view's step
-      // returns.
-      static const char* const kMirror[] = {"off", "real", "virtual", "all"};
-      HudPair("%s %s", "mirror :", kMirror[value & 3]);
-      return true;
-    }
+    case 'M':
+      if (!shift) return false;
+      if (!MirrorKey()) Invalid();
+      return true;
     case 'P':
       if (!shift) {
         // Only a live multiplayer session refuses to pause; a multiplayer replay pauses like a
@@ -361,9 +394,57 @@
   return false;
 }
 
+// Esc in a race session. The order matters, as each Esc deals with one thing only: a waiting
+// automatic join comes first, then for a host a pending outcome, then a kick vote, and the menu only
+// when none of these is left.
+void RaceEscKey(GameSession& s) {
+  if (g_netSession.autoJoinRequest) {
+    g_netSession.autoJoinRequest = 0;
+    AddInfoMessage(TranslateMessageText("Cancelled automatic join"));
+    return;
+  }
+  if (!IsOnlineHosting()) {
+    if (KeysLessonRunning())
+      s.EndLesson();
+    else
+      OpenEscMenu(s.owner, s.replay);
+    return;
+  }
+  if (g_pendingOutcome)
+    QueueRaceControl(8, 0, 0);
+  else if (KickVoteRunning())
+    CancelKickVote();
+  else
+    OpenEscMenu(s.owner, 0);
+}
+
+// The digit 2: the prompt that saves the replay being recorded, or a message when there is no
+// recording; false when the session refuses the key.
+bool SaveReplayKey(GameSession& s) {
+  if (RunningMultiplayer()) {
+    // The prompt itself tells when nothing is being recorded.
+    if (g_replayKeyHooks.saveMprPrompt)
+      g_replayKeyHooks.saveMprPrompt(s.owner);
+    else
+      AddInfoMessage(TranslateMessageText("Replay was not being recorded"));
+    return true;
+  }
+  // The multiplayer flag can only mean playback at this point, since a live session was taken by
+  // the branch above.
+  if (KeysLessonRunning() || g_netSession.multiplayer) return false;
+  if (!IsSprRecording()) {
+    AddInfoMessage(TranslateMessageText("Replay was not being recorded"));
+    return true;
+  }
+  // Needs more than 500 steps as well as an installed prompt, so a session of exactly 500 steps is
+  // refused.
+  if (s.stepCount <= 500 || !g_replayKeyHooks.saveSprPrompt) return false;
+  g_replayKeyHooks.saveSprPrompt(s.owner);
+  return true;
+}
+
 // The race keys of a race session (not background, not the entry screen's).
 void RaceKey(GameSession& s, int key) {
-  RaceState* rs = g_raceState;
   const bool shift = g_shift != 0;
   Car* own = s.ownCar;
   if (key == kKeyEnter || key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight) {
@@ -377,24 +458,7 @@
     return;
   }
   if (key == kKeyEsc) {
-    // The order matters, as each Esc deals with one thing only: a waiting automatic join comes
-    // first, then for a host a pending outcome, then a kick vote, and the menu only when none of
-    // these is left.
-    if (g_netSession.autoJoinRequest) {
-      g_netSession.autoJoinRequest = 0;
-      AddInfoMessage(TranslateMessageText("Cancelled automatic join"));
-    } else if (!IsOnlineHosting()) {
-      if (KeysLessonRunning())
-        s.EndLesson();
-      else
-        OpenEscMenu(s.owner, s.replay);
-    } else if (g_pendingOutcome) {
-      QueueRaceControl(8, 0, 0);
-    } else if (KickVoteRunning()) {
-      CancelKickVote();
-    } else {
-      OpenEscMenu(s.owner, 0);
-    }
+    RaceEscKey(s);
     return;
   }
   const bool regularOwn = own && IsRegularVehicleType(*own);
@@ -416,25 +480,7 @@
     return;
   }
   if (Digit(key, 2)) {
-    if (RunningMultiplayer()) {
-      // The prompt itself tells when nothing is being recorded.
-      if (g_replayKeyHooks.saveMprPrompt)
-        g_replayKeyHooks.saveMprPrompt(s.owner);
-      else
-        AddInfoMessage(TranslateMessageText("Replay was not being recorded"));
-    } else if (KeysLessonRunning() || g_netSession.multiplayer) {
-      // The multiplayer flag can only mean playback at this point, since a live session was taken
-      // by the branch above.
-      Invalid();
-    } else if (!IsSprRecording()) {
-      AddInfoMessage(TranslateMessageText("Replay was not being recorded"));
-    } else if (s.stepCount > 500 && g_replayKeyHooks.saveSprPrompt) {
-      // Needs more than 500 steps as well as an installed prompt, so a session of exactly 500
-      // steps gets the invalid-key sound instead.
-      g_replayKeyHooks.saveSprPrompt(s.owner);
-    } else {
-      Invalid();
-    }
+    if (!SaveReplayKey(s)) Invalid();
     return;
   }
   // In this switch a return means the key was handled, while a break leads to the invalid-key
@@ -442,23 +488,7 @@
   switch (key) {
     case 'G':
       if (!shift || s.replay || KeysLessonRunning()) break;
-      if (g_controlType == 1) {
-        g_gearShiftMode = uint8_t((g_gearShiftMode + 1) % 3);
-        static const char* const kModes[] = {"auto", "sequential", "shifter"};
-        char line[96];
-        std::snprintf(line, sizeof line, TranslateMessageText("SHIFT + G : Gear shift mode - %s"),
-                      TranslateMessageText(kModes[g_gearShiftMode]));
-        PostHudNotice(line);
-      } else {
-        g_autoGearShift = !g_autoGearShift;
-        char line[96];
-        std::snprintf(line, sizeof line, TranslateMessageText("SHIFT + G : Auto gear shift - %s"),
-                      TranslateMessageText(g_autoGearShift ? "On" : "Off"));
-        PostHudNotice(line);
-      }
-      // Placed after both branches so that the call runs with the gear setting already changed.
-      if (rs)
-        if (RaceEntry* e = rs->FindLocalDriver()) SendPlayerFlagsIfChanged(*e);
+      GearModeKey();
       return;
     case 'H':
       if (!shift) break;
